A server may send interim answers (100 Continue, 103 Early Hints) before the real answer to a request. Today the first of them is taken as the answer itself, so a station that goes on to send a 200 cannot be opened, and its real headers end up as body bytes. Interim HTTP answers should be passed over until the real one arrives, within the caller's existing deadline. 101 should still be returned as an answer. A connection that closes after only interim answers, or a server that sends more than a handful of them, should fail as a bad response.

The receive loop in exchange runs while one HttpResponseParser is in the NeedMore state, and whatever status that parser finishes with becomes answer.response. HTTP allows a server to send 1xx answers first, each with its own status line and blank line, and then the final answer on the same connection. The loop has no notion of this: the blank line of a 103 puts the parser in Done, the loop ends, and exchange returns true with status 103. followRedirects only succeeds on a 200, so the caller gets a failure although the server was about to deliver a good stream.

A concrete input shows it. Suppose one receive delivers "HTTP/1.1 103 Early Hints" and a blank line (28 bytes with the line ends), then "HTTP/1.1 200 OK" with "Content-Type: audio/mpeg" and a blank line (45 bytes), then 80 bytes of audio, 153 bytes in all. Today feed takes 28 bytes, answer.response.status is 103, and answer.bodyStart holds the other 125 bytes, which begin with the real status line. With the new loop the first parser takes 28 bytes, a fresh one takes the next 45, the status is 200, and bodyStart holds exactly the 80 bytes of audio.

The fix belongs in exchange rather than in followRedirects. The redirect walk gets its answers from a fetch callback and does no reading itself, so on seeing a 103 it could only fetch the URL again, which would probably send a second request. exchange has the transport, the deadline and the bytes left over, and both the station connection and the session go through it, so one change serves both of them.

The leftover bytes decide the shape of the loop. It cannot simply start a new parser and call receive again, because the final headers may already be in buffer, and the transport does not deliver them twice. I therefore keep a string_view named unread over the bytes that no parser has taken, and call receive only when it is empty. Each feed shortens unread by what it used. If an interim answer ends exactly at the end of the buffer, unread is empty and the next pass waits for more. If the 200 follows in the same bytes, the next pass parses it without touching the socket. Reusing buffer is safe, since it is only overwritten once unread is used up.

Replacing the parser with a new HttpResponseParser also gives every answer its own header bounds and keeps headers of a 103, such as Link, out of the final response. Because unread is whatever follows the last blank line, bodyStart can be filled once after the loop, next to answer.response, instead of inside it. For an ordinary answer that is the same data as before: 500 bytes received and 420 used still leaves 80.

Which statuses count needs some care. 101 is in the 1xx range, but after it the connection speaks another protocol, so waiting for a further HTTP answer would be wrong. It stays an ordinary answer that the caller judges, as now. An ICY status line comes from the older streaming servers, which have no interim answers, so isInterim excludes it. Everything else from 100 to 199 is passed over.

The deadline needs no new handling, because it is absolute and each receive already gets it. A server that keeps sending 100 quickly would still hold the caller until that deadline, though, so I cap the count. kMaxInterimAnswers is 8: eight interim answers are accepted, and the ninth ends the exchange with BadResponse. One or two are normal, so 8 leaves room without letting the loop run on for nothing.

closedEarly deserves a deliberate choice. It tells the caller that the connection ended before any byte of an answer, which is how the session recognises a kept connection that the server had closed meanwhile. If a server sends a 100 and then closes, the connection was alive and the server had started on the request, so this is not an early close. anyByte stays true across interim answers, so closedEarly is false and the error is BadResponse. Today the same input gives true with status 100, so the failure moves from the caller's status check into exchange, which is more accurate.

isRedirect sits in an anonymous namespace below exchange, while the new predicate is needed above it. Rather than open a second anonymous namespace, I move the existing one up so that the two status predicates stand together. isRedirect itself does not change.

Tests should pin down a 103 and a 200 arriving in one receive, with bodyStart checked byte for byte, and the same exchange split in the middle of the second status line. They should also cover a 100 followed by a close, expecting BadResponse with closedEarly false, a 101 returned as it stands, and the boundary of eight against nine interim answers. One thing to confirm there is that the parser accepts a 1xx status line with no headers after it; it probably does, since it only has to reach the blank line.

@@ -3,7 +3,8 @@
  * chain of redirects. Each step works against an absolute deadline from the caller, so lookup,
  * connect and TLS share one allowance instead of getting one each. followRedirects does no
  * networking itself: it hands each address to fetch and judges the answer, which leaves
- * connections to the callback.
+ * connections to the callback. Interim answers (100, 103) are read and dropped on the way to the
+ * real one, under the same deadline, so neither the caller nor the redirect walk meets them.
  */
 #include "http_exchange.h"
 
@@ -30,6 +31,21 @@
   return socket;
 }
 
+namespace {
+
+// How many interim answers may come before the real one; a server that sends more is given up.
+constexpr int kMaxInterimAnswers = 8;
+
+// A 1xx: the real answer to the same request follows on the same connection. Not 101, after which
+// the connection speaks another protocol, and not ICY, which has no interim answers.
+bool isInterim(const HttpResponse& response) {
+  return !response.icy && response.status >= 100 && response.status < 200 && response.status != 101;
+}
+
+bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+}  // namespace
+
 bool exchange(Transport& transport, const std::string& request, Clock::time_point deadline, HttpAnswer& answer,
               NetError& error, bool* closedEarly) {
   if (closedEarly) *closedEarly = false;
@@ -41,41 +57,46 @@
     return false;
   }
   HttpResponseParser parser;
+  int interimAnswers = 0;
   char buffer[4096];
-  bool anyByte = false;
+  std::string_view unread;  // the part of buffer that no parser has taken yet
+  bool anyByte = false;     // of an interim answer too: the server was there and had the request
   while (parser.state() == HttpResponseParser::State::NeedMore) {
-    const long received = transport.receive(buffer, sizeof buffer, deadline);
-    if (received == Transport::kTimedOut) {
-      error = NetError::Timeout;
-      return false;
+    if (unread.empty()) {
+      const long received = transport.receive(buffer, sizeof buffer, deadline);
+      if (received == Transport::kTimedOut) {
+        error = NetError::Timeout;
+        return false;
+      }
+      if (received == 0) {
+        error = NetError::BadResponse;  // closed before the headers ended
+        if (closedEarly) *closedEarly = !anyByte;
+        return false;
+      }
+      anyByte = true;
+      unread = std::string_view(buffer, static_cast<std::size_t>(received));
     }
-    if (received == 0) {
-      error = NetError::BadResponse;  // closed before the headers ended
-      if (closedEarly) *closedEarly = !anyByte;
-      return false;
-    }
-    anyByte = true;
-    const std::size_t used = parser.feed(buffer, static_cast<std::size_t>(received));
-    if (parser.state() == HttpResponseParser::State::Done) {
-      // feed stops after the blank line. If 500 bytes came and it used 420, the other 80 are body
-      // and must be saved here, as the transport will not deliver them again.
-      answer.bodyStart.assign(buffer + used, static_cast<std::size_t>(received) - used);
+    // feed stops after the blank line; the next answer may start right there, in the same bytes.
+    unread.remove_prefix(parser.feed(unread.data(), unread.size()));
+    if (parser.state() == HttpResponseParser::State::Done && isInterim(parser.response())) {
+      if (++interimAnswers > kMaxInterimAnswers) {
+        error = NetError::BadResponse;
+        return false;
+      }
+      parser = HttpResponseParser();
     }
   }
   if (parser.state() == HttpResponseParser::State::Failed) {
     error = NetError::BadResponse;
     return false;
   }
+  // If 500 bytes came and the headers used 420, the other 80 are body and must be saved here, as
+  // the transport will not deliver them again.
+  answer.bodyStart.assign(unread);
   answer.response = parser.response();
   error = NetError::None;
   return true;
 }
-
-namespace {
-
-bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
-
-}  // namespace
 
 bool followRedirects(std::string_view text, const FetchAt& fetch, HttpUrl& answered, HttpAnswer& answer,
                      NetError& error) {
